Debug value files stay on a test machine when its system is updated, and their switches then keep steering setup on builds they were never meant for. A tester should be able to put a "LimitToBuilds" entry in any of the three debug files, holding one build such as "24A335" or an array of them, with a trailing "*" standing for any ending. When the running build is not among them or cannot be determined, that file's values should count as absent, and looking one up should log that it is ignored. Files without the entry must behave as they do today.

At present trustedFileValue reads a debug file, parses it as a property list and returns whatever stands under the requested key. The only question about the build comes earlier, in isInternalBuild, which asks whether the build carries internal content at all. Nothing relates a file to the particular build it was written for, so a file that was useful on one internal build applies equally to every later one. The machine-wide file sits in /var/db and the per-user file in a home folder, and both places probably survive a system update.

That matters because the values are strong. Callers use them to force auto-advance, simulate a locale or simulate skip keys, so a forgotten file makes setup behave oddly on a build where nobody expects it. The remedy today is to remember to delete the file. I want the file to be able to say which builds it is for, because the tester knows that when writing it.

I put the restriction in the file as an entry named LimitToBuilds. An expiry date would be the obvious alternative, since property lists carry dates, but the clock of a machine in setup may not be right yet, and a date only approximates what the tester means. The build is exact, and BuildInfo, which this code already uses for the internal-content test, also offers systemVersion() with a productBuildVersion field. Filtering in each public function would repeat the rule, whereas trustedFileValue is the one place that holds the parsed dictionary for all three files.

The entry may be a single string or an array of strings. An exact comparison alone would be tedious where builds change often, so a name ending in an asterisk matches any build that starts with the text before it. A full pattern language would be more than this needs. The comparison is case-sensitive, and an asterisk anywhere but at the end is an ordinary character.

The doubtful cases should all lean towards ignoring the file, because its author asked for a restriction. If the system version cannot be read, or its build is empty, a limited file does not apply, even when the entry is just an asterisk. An empty array matches no build, an array element that is not a string matches nothing, and an entry of another type, such as a number, matches nothing either. A file without the entry returns before the system version is read, so existing files give the same results as now.

Take a running build of 24A335 and a /var/db file with FirstFlowItemDelay set to the integer 5 and LimitToBuilds set to "24B*". Under the present code, looking up FirstFlowItemDelay returns 5, because the other entry means nothing. With the restriction, "24A335" does not start with "24B", so that file yields no value and the lookup goes on to the /tmp file. If LimitToBuilds is instead the array "24B12", "24A*", the second name matches and the lookup returns 5 as before.

Going on to the /tmp file follows from the existing order: the machine-wide lookup already falls through when its file gives nothing, and an ignored file should count as one without the key. Each file carries its own restriction, so a limit in one says nothing about the others. I look for the requested key first and test the build afterwards. A key the file does not hold therefore costs no read of the system version and produces no message.

A switch that silently does nothing would puzzle the tester who set it, so an ignored value deserves a log line. The existing messages start with "Debug value" or "Test value" depending on the file, and I want the new one to keep those words. For that, trustedFileValue needs to be told which kind of file it reads, and the per-user file gets "User". I prefer this to logging the resolved path, because the per-user path contains the home folder. The message names the key but not its value. The per-user lookup logs nothing itself today and will do so only in this case. The log manager reads a debug value while it is being created, but it is documented to accept logging from inside that step, so the extra line is safe there.

Tests should set ProductBuildVersion under a temporary root and cover an exact match, a prefix match, a mismatch, an array, an empty array, an entry of the wrong type and a missing version file. One should have a mismatched /var/db file beside a /tmp file holding the same key and expect the /tmp value. Another should check that a limited per-user file is ignored on another build and that the message appears, while a file without the entry still answers when no system version exists.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -22,18 +23,60 @@
 constexpr const char* kTemporaryDebugFile = "/tmp/.CorvaneSetupDebugInitialization";
 constexpr const char* kUserDebugFileName = ".CorvaneSetupDebugUser";
 
+// The entry of a debug file that says which builds its values are for: one
+// build ("24A335") or an array of them. A name ending in '*' stands for every
+// build that starts with the text before it ("24A*"). A file without the entry
+// is for every build.
+constexpr const char* kLimitToBuildsKey = "LimitToBuilds";
+
 bool isInternalBuild() {
     return platform::BuildInfo::hasInternalContent(kProgramIdentifier);
 }
 
-// The value for `key` in a trusted debug file (a path of the system).
-std::optional<platform::Value> trustedFileValue(const std::filesystem::path& resolvedPath, std::string_view key) {
+// Whether one name of a "LimitToBuilds" entry stands for `build`; a name that
+// is not a string stands for none.
+bool namesBuild(const platform::Value& name, std::string_view build) {
+    const std::string* text = name.stringValue();
+    if (!text) return false;
+    std::string_view pattern = *text;
+    if (pattern.ends_with('*')) {
+        pattern.remove_suffix(1);
+        return build.starts_with(pattern);
+    }
+    return build == pattern;
+}
+
+// Whether the values of a parsed debug file are for the running build. A file
+// that is limited to builds is not when the running build is unknown.
+bool isForRunningBuild(const platform::Value& file) {
+    const platform::Value* limit = file.find(kLimitToBuildsKey);
+    if (!limit) return true;
+    const auto version = platform::BuildInfo::systemVersion();
+    if (!version || version->productBuildVersion.empty()) return false;
+    const std::string_view build = version->productBuildVersion;
+    if (const platform::Array* names = limit->arrayValue()) {
+        return std::any_of(names->begin(), names->end(),
+                           [build](const platform::Value& name) { return namesBuild(name, build); });
+    }
+    return namesBuild(*limit, build);
+}
+
+// The value for `key` in a trusted debug file (a path of the system); nothing
+// when the file is limited to other builds, which is logged with `kind` as the
+// first word.
+std::optional<platform::Value> trustedFileValue(const std::filesystem::path& resolvedPath, std::string_view key,
+                                                std::string_view kind) {
     auto contents = platform::fs::TrustedFile::read(resolvedPath);
     if (!contents) return std::nullopt;
     auto dict = platform::plist::parse(*contents);
     if (!dict) return std::nullopt;
     const platform::Value* value = dict->find(key);  // nothing when not a dictionary
     if (!value) return std::nullopt;
+    if (!isForRunningBuild(*dict)) {
+        HXLOG_AT(__PRETTY_FUNCTION__,
+                 fmt::format("{} value for key {} is ignored: its file is not for this build", kind, key));
+        return std::nullopt;
+    }
     return *value;
 }
 
@@ -60,11 +103,11 @@
 
 std::optional<platform::Value> HXDebugInitializationDictValueForKey(std::string_view key) {
     if (!isInternalBuild()) return std::nullopt;
-    if (auto value = trustedFileValue(platform::fs::underRoot(kMachineDebugFile), key)) {
+    if (auto value = trustedFileValue(platform::fs::underRoot(kMachineDebugFile), key, "Debug")) {
         HXLOG_AT(__PRETTY_FUNCTION__, fmt::format("Debug value for key {} is {}", key, loggable(*value)));
         return value;
     }
-    if (auto value = trustedFileValue(platform::fs::underRoot(kTemporaryDebugFile), key)) {
+    if (auto value = trustedFileValue(platform::fs::underRoot(kTemporaryDebugFile), key, "Test")) {
         HXLOG_AT(__PRETTY_FUNCTION__, fmt::format("Test value for key {} is {}", key, loggable(*value)));
         return value;
     }
@@ -75,7 +118,7 @@
     if (!isInternalBuild()) return std::nullopt;
     std::filesystem::path home = processUserHome();
     if (home.empty()) return std::nullopt;
-    return trustedFileValue(platform::fs::underRoot((home / kUserDebugFileName).string()), key);
+    return trustedFileValue(platform::fs::underRoot((home / kUserDebugFileName).string()), key, "User");
 }
 
 bool HXDebugFailureEnabledForKey(std::string_view key) {
